Tidy the automatic backup model so that its shared rules are written once. backupDatabaseDidComplete() and backupDatabaseDidFailWithError() repeat the same log, flag and time steps, and the reasons for those steps are split between the two. isAvailable() and canBackupNow() each write their own test for a configured folder, and the conversion of the clock's time into a date is repeated for the stored and the predicted backup times. A later change could easily reach one copy and miss another. Behaviour must stay exactly as it is: same log texts, stored settings, updates, order and answers.

The two report functions are nearly the same function. Each logs a label with a detail, fetches SettingsModel, calls setIsLastBackupFailed(), calls setLastBackupTime() with the current clock time, posts an update and calls restartBackupTimer(). What really differs is the label, the detail, the flag, and the name and object of the update. The first five lines of each body therefore express one rule twice: the end of a backup, good or bad, is recorded and starts a new period.

The comments show the cost of that split. The success path explains that the time must be stored before the timer is armed again, because the delay is counted from it. The failure path explains that a failure starts a new period too, so that a missing folder is not retried every second. Both remarks apply to the same pair of setter calls, yet someone who reads only one function learns only half of it. If one copy stored its time differently, the period after a success and the period after a failure would drift apart with nothing in the code to flag it.

I want one file-local function, recordBackupResult(), that takes the failed flag, the label and the detail, and does the logging and both settings in the present order. The combined explanation sits above it. Each report function then calls it, posts its own update and restarts the timer. I leave notifyUpdateAsync() and restartBackupTimer() in the members. The updates carry different objects, a path in one case and an Error in the other, so passing them through would need a longer parameter list for little gain. The restart is also a private member, and a free function cannot call it.

That constraint decides the form as well. A private member would have to be declared in the class, which means touching the header for something that needs no object state. The unnamed namespace already holds this file's constants, and the new function reaches everything it uses through LogModel::instance(), SettingsModel::instance() and Clock. It keeps no state of its own, so a report that arrives on a worker thread is handled as it is today.

Two smaller repetitions belong to the same clean-up. isAvailable() and canBackupNow() both ask whether backupLocation() is non-empty, and then add their own condition: a non-zero interval in the first, an existing main database file in the second. With isBackupFolderSet() for the common part, each body shows only what is particular to it. The order of the conditions stays, so the interval is still tested first in isAvailable(), and the file system is still asked only when a folder is set. The expression that turns Clock::nowMs() into a QDateTime appears in both report functions and, with a delay added, in nextBackupTime(). timeFromNow() covers these, with 0 for the stored time.

Take a failure whose description is "No folder" while the clock stands at 1,000,000 ms. Today the log gets "Auto backup failed: " with "No folder", the failed flag becomes true and the last backup time becomes 1,000,000 ms. With the shared function the arguments are true, that label and that description, and timeFromNow(0) gives 1,000,000 + 0, so the same three effects follow in the same order. A completion at that moment stores false and the same time, again as now.

For the other two helpers, let the interval be 0 and the folder "/backups". isAvailable() answers false before and after, because 0 != 0 fails first, while canBackupNow() still depends only on the database file. With the clock at 1,000,000 ms and a delay of 172,800,000 ms, nextBackupTime() gives 173,800,000 ms in both forms. An overdue backup is still reported as one second from now, since the delay itself is computed where it was.

Nothing changes for callers. BackupTask goes on calling the same report functions, and the windows go on asking for nextBackupTime(). Tests should pin down that a success and a failure both move the last backup time to the clock's now and differ in the failed flag, that the next backup time is then counted from that moment, and that canBackupNow() can be true while isAvailable() is false. The existing backup tests probably cover much of this, because they already compare nextBackupTime() with the clock plus an expected delay.

@@ -28,6 +28,26 @@
 // ms, more than a 32-bit int holds.
 constexpr qint64 dayMs = 86400 * 1000;
 constexpr qint64 shortestDelayMs = 1000;
+
+// The moment that lies ms milliseconds after the clock's now.
+QDateTime timeFromNow(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(Clock::nowMs() + ms);
+}
+
+// Every backup needs the folder; only the automatic one needs an interval as well.
+bool isBackupFolderSet() {
+    return !SettingsModel::instance().backupLocation().isEmpty();
+}
+
+// Logs how a backup ended and stores it. A failure starts a new period just as a success does, so a
+// missing folder is not retried every second. Must run before the timer is armed again, since the
+// delay is counted from the time stored here.
+void recordBackupResult(bool failed, const QString &label, const QString &detail) {
+    LogModel::instance().logArgument(label, detail);
+    SettingsModel &settings = SettingsModel::instance();
+    settings.setIsLastBackupFailed(failed);
+    settings.setLastBackupTime(timeFromNow(0));
+}
 
 } // namespace
 
@@ -63,13 +83,11 @@
 }
 
 bool AutoBackupModel::isAvailable() const {
-    const SettingsModel &settings = SettingsModel::instance();
-    return settings.backupInterval() != 0 && !settings.backupLocation().isEmpty();
+    return SettingsModel::instance().backupInterval() != 0 && isBackupFolderSet();
 }
 
 bool AutoBackupModel::canBackupNow() const {
-    return !SettingsModel::instance().backupLocation().isEmpty() &&
-           DatabaseUtils::fileExists(DatabaseUtils::databaseFileNameForName(QString()));
+    return isBackupFolderSet() && DatabaseUtils::fileExists(DatabaseUtils::databaseFileNameForName(QString()));
 }
 
 bool AutoBackupModel::backupNow() {
@@ -125,7 +143,7 @@
     if (!isAvailable())
         return std::nullopt;
     // Computed afresh at each call, so an overdue backup is reported as one second from now.
-    return QDateTime::fromMSecsSinceEpoch(Clock::nowMs() + backupDelayMs());
+    return timeFromNow(backupDelayMs());
 }
 
 bool AutoBackupModel::showBackupLocation() {
@@ -147,21 +165,13 @@
 }
 
 void AutoBackupModel::backupDatabaseDidComplete(const QString &path) {
-    LogModel::instance().logArgument(QStringLiteral("Auto backup completed: "), path);
-    SettingsModel &settings = SettingsModel::instance();
-    settings.setIsLastBackupFailed(false);
-    // Must come before the timer is armed again, since the delay is counted from this time.
-    settings.setLastBackupTime(QDateTime::fromMSecsSinceEpoch(Clock::nowMs()));
+    recordBackupResult(false, QStringLiteral("Auto backup completed: "), path);
     notifyUpdateAsync(Storage::UpdateName::autoBackupDatabaseCompletion, path);
     restartBackupTimer();
 }
 
 void AutoBackupModel::backupDatabaseDidFailWithError(const Error &error) {
-    LogModel::instance().logArgument(QStringLiteral("Auto backup failed: "), error.description);
-    SettingsModel &settings = SettingsModel::instance();
-    settings.setIsLastBackupFailed(true);
-    // A failure starts a new period too, so a missing folder is not retried every second.
-    settings.setLastBackupTime(QDateTime::fromMSecsSinceEpoch(Clock::nowMs()));
+    recordBackupResult(true, QStringLiteral("Auto backup failed: "), error.description);
     notifyUpdateAsync(Storage::UpdateName::autoBackupDatabaseFail, error);
     restartBackupTimer();
 }
